The pointer tests for the 2D traces use the harness's default 900 × 600 window, and the direct check of the audio panel always passes an aspect of 1. A handler with a fixed pixel scale, or a panel check that ignores the aspect, could therefore pass unnoticed.

Please cover bar heights, the strip's width and left edge, the time-series markers, the audio panel, the trigger marks and the bookmark indicator in a smaller and a larger window of the same shape. The panel's places should also be checked at several aspects. Existing checks must stay as they are.

The handlers receive the pointer in window pixels and work in view units or trace units, so almost everything these tests check depends on a conversion. The tests around the places I am looking at declare `InputHarness h;`, and that constructor defaults to 900 by 600. At a height of 600, one view unit is exactly 200 pixels. With that one scale, a correct conversion and a hard-coded 200 give the same numbers.

The direct panel helper has a related gap. `panel_flags_at` sets `p.xt = p.xv = x` and passes 1.0 as the aspect to `audio_panel_hover`. In `PointerUnits`, `xt` is `xv` divided by the aspect ratio, so at aspect 1 the two are the same number. If the hover compared `xt` without scaling it, or ignored the aspect argument, this helper would show no difference.

The harness already takes a width and a height, so the means to vary the window exists. What is missing is a set of sizes to run over and cases whose expected results are known for them. For the panel helper, what is missing is a way for the caller to choose the aspect.

I choose 600 by 400 and 1800 by 1200, which have the same 3 to 2 shape as the default window. The view spans 1.5 units above and below the centre and 1.5 times the aspect to each side, so these windows cover exactly the same view units as the default one. Only the pixels per unit change, to about 133.3 and to 400. Controls placed in view units therefore keep their places relative to the pointer, and a failure points at a pixel conversion and not at a button that happens to lie under the pointer.

Windows of another shape through the harness would be the obvious alternative. I avoid that because a fixed trace x then lands on another view x, and I would have to check which controls are there for every case. The aspect is better varied in the direct panel check, where no other control is involved and the pointer's units are set by hand.

Another option is to wrap the existing cases in an outer loop over sizes, or to turn them into parameterised tests. The first re-indents long bodies, and the second changes the test names and needs fixture classes. Separate short tests beside the existing ones leave every current check untouched and keep the default-size tests easy to read.

For the bar heights, the pointer goes to trace height 0.1, the left button is pressed, and then the pointer moves to −0.7. Because the sizes are fixed, I can expect those heights directly instead of converting the pixel back. In the larger window, height 0.1 is pixel 560 from the top. A handler that assumed a 600 pixel height would read that as (300 − 560) / 200 = −1.3, and the check would fail. At 900 by 600 the same handler reads 0.1 and passes.

The strip gives the clearest worked example. Trace x 1.1 is view x 1.65, which is pixel 520 in a window 600 wide and pixel 1560 in one 1800 wide. The Ctrl drag should set `_3d_2d_trace_width` to 1.1 in both. The Ctrl + Shift drag sets the left edge to the pixel times 3 over the window width, which is 2.6 in both. A fixed divisor of 900 would give about 1.733 in the small window and 5.2 in the large one. At the default width, the divisor cannot be told apart from a constant.

The markers are the sensitive case for horizontal precision. A window 600 pixels wide has less than one pixel for each of the split's points, so the pointer's position has to stay fractional all the way through. `PixelPoint` and `InputEvent` both hold doubles, so that should work. With the pointer over the middle of point 54, I expect the starts 54, 74 and 104, one search with the results 1, 0 and 1, and one frame. `MarkerSplit` is built afresh for each size, so the counter should start from zero each time.

The panel helper gets an aspect parameter that defaults to 1.0, so calls that pass only a place and a height behave as before. It keeps `xv` at the panel place and sets `xt` to that place over the aspect. For a place of −2.05 at aspect 1.5, `xt` becomes about −1.367, where the present helper always gives −2.05. The flags must still say that the pointer is on the button, because the place on the panel has not moved. The comments that describe the helper as working at aspect 1 have to change with it.

I keep the aspect cases away from the panel's exact edges. Dividing by the aspect and multiplying back can change the last bit of a double, and a strict comparison at 2.1 could then go either way without any fault in the program. Places such as 2.05, −2.05 and 2.2 lie clear of the limits and still cover the waveform, a margin, the three buttons and a place off the panel.

The panel also needs the path through real events. In both sizes, the console line for view place 0.5, 0.1 should read the same, and a left drag to 0.6 should put the selection start there. An Alt drag to 1.0, with the window at −1 to 0, should centre that one-unit window on the pointer, from 0.5 to 1.5. These values do not depend on pixels, so the same numbers apply to both windows.

For the trigger marks, the question is whether the reach is a share of the strip or a number of pixels. I place the pointer 0.0049 of the strip from trigger 500, which must hover it, and 0.0051 from trigger 250, which must not. I also place it 0.021 above the mark, which must not hover either. A reach fixed in pixels would cover a different share of the strip in each window, so these near-limit cases should expose it. The bookmark indicator gets the same treatment at points 160, 250 and 350 of split 3, which cover two different bookmarks and a gap.

The state these tests touch is mostly process-wide, so each size builds its own harness and fixture inside the loop, and the fixtures' destructors run before the next size starts. The strip test also sets `_3d_2d_adjust_position` back to 0 itself at the end of each pass. Failure messages carry the window width or the aspect, since otherwise a failing line would not say which run it came from. No program code has to change for any of this.

@@ -68,6 +68,13 @@
     // 0.167), the same mapping the trace-strip span uses.
     return f * (_3d_2d_trace_width + 1.333) - 1.333 + (_3d_2d_trace_left - 0.167);
 }
+
+// Windows of the default window's shape (3 : 2) in other sizes: 400 / 3 and 400 pixels per view
+// unit instead of 200. View and trace places stay those of 900 × 600; only their pixels differ.
+struct OtherWindow {
+    int width, height;
+};
+constexpr OtherWindow kOtherWindows[] = {{600, 400}, {1800, 1200}};
 
 // ---- bar heights ----
 
@@ -129,6 +136,21 @@
     }
 }
 
+TEST(BarHeights, TheEndTakesThePointersHeightInOtherWindowSizes) {
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        Traces t;
+        which_3d_white_lines_adjust_height = 1;
+        const PixelPoint from = h.pixel_of_trace(1.34, 0.1), to = h.pixel_of_trace(1.34, -0.7);
+        h.move(from.x, from.y);
+        h.press(kLeftButton, from.x, from.y);
+        EXPECT_NEAR(_3d_white_lines_end1, 0.1, 1e-9) << w.width;
+        h.move(to.x, to.y);
+        EXPECT_NEAR(_3d_white_lines_end1, -0.7, 1e-9) << w.width;
+        h.release(kLeftButton, to.x, to.y);
+    }
+}
+
 // ---- the strip's place ----
 
 TEST(StripPlace, CtrlSetsTheWidthAndCtrlShiftTheLeftEdgeOnlyInTheirMode) {
@@ -164,6 +186,25 @@
     EXPECT_NEAR(_3d_2d_trace_left, b.x * 3.0 / 900, 1e-12) << "px × 3 / h / (w / h)";
     h.release(kLeftButton, b.x, b.y, kCtrlKey | kShiftKey);
     _3d_2d_adjust_position = 0;
+}
+
+TEST(StripPlace, TheWidthAndTheLeftEdgeFollowThePointerInOtherWindowSizes) {
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        Traces t;
+        _3d_2d_adjust_position = 1;
+        const PixelPoint a = h.pixel_of_trace(0.9, 0.2), b = h.pixel_of_trace(1.1, 0.2);
+        h.press(kLeftButton, a.x, a.y, kCtrlKey);
+        h.move(b.x, b.y, kCtrlKey);
+        EXPECT_NEAR(_3d_2d_trace_width, 1.1, 1e-9) << w.width;
+        h.release(kLeftButton, b.x, b.y, kCtrlKey);
+        h.press(kLeftButton, a.x, a.y, kCtrlKey | kShiftKey);
+        h.move(b.x, b.y, kCtrlKey | kShiftKey);
+        // Trace x 1.1 is pixel 520 of 600 and pixel 1560 of 1800: px × 3 / w is 2.6 for both.
+        EXPECT_NEAR(_3d_2d_trace_left, 2.6, 1e-9) << w.width;
+        h.release(kLeftButton, b.x, b.y, kCtrlKey | kShiftKey);
+        _3d_2d_adjust_position = 0;
+    }
 }
 
 // ---- time-series markers ----
@@ -303,6 +344,22 @@
     EXPECT_EQ(bb_run_counter, runs + 1) << "only the move past the split's end searched";
 }
 
+// A window 600 pixels wide has less than a pixel for each point; the pointer's point is still exact.
+TEST(TimeSeriesMarkers, FollowThePointerInOtherWindowSizes) {
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        MarkerSplit s;
+        ASSERT_TRUE(s.ok) << w.width;
+        expression_builder_time_series_live_track_cb_val = true;
+        const PixelPoint at = h.pixel_of_trace(trace_x_of_point(54), 0.4);
+        h.move(at.x, at.y, kCtrlKey | kShiftKey);
+        EXPECT_EQ(MarkerSplit::column(ts_start), (std::vector<int>{54, 74, 104})) << w.width;
+        EXPECT_EQ(MarkerSplit::column(ts_found), (std::vector<int>{1, 0, 1})) << w.width;
+        EXPECT_EQ(bb_run_counter, 1) << w.width;
+        EXPECT_EQ(h.frames, 1) << w.width;
+    }
+}
+
 // Gaps of INT32_MAX would push the later starts past the integer range: 500 + max stops at max,
 // and the next start does too. Those ranges lie past the split, so nothing is found.
 TEST(TimeSeriesMarkers, HugeGapsStopAtTheIntegerRange) {
@@ -329,18 +386,19 @@
     }
 };
 
-// The panel's flags with the pointer at panel place x (aspect 1: xt = x).
+// The panel's flags with the pointer at panel place x (the view x: xt = x / aspect).
 struct PanelFlags {
     bool waveform, panel, b1, b2, b3;
     bool operator==(const PanelFlags&) const = default;
 };
-// This calls the hover directly with aspect 1, no modifier and no button, so x serves as both the
-// trace x and the view x.
-PanelFlags panel_flags_at(double x, double yt) {
+// This calls the hover directly with no modifier and no button. At the default aspect of 1, x
+// serves as both the trace x and the view x.
+PanelFlags panel_flags_at(double x, double yt, double aspect = 1.0) {
     PointerUnits p;
-    p.xt = p.xv = x;
+    p.xv = x;
+    p.xt = x / aspect;
     p.yt = p.yv = yt;
-    audio_panel_hover(p, decode_modifiers(0), kNoButton, 1.0);
+    audio_panel_hover(p, decode_modifiers(0), kNoButton, aspect);
     const AUDIO_VARIABLES& a = audio_variables;
     return {a.waveform_hovered, a.panel_hovered, a.button1_hovered, a.button2_hovered, a.button3_hovered};
 }
@@ -418,6 +476,51 @@
     EXPECT_EQ(h.console.size(), lines);
 }
 
+// The places lie clear of the limits, since x / aspect × aspect may differ from x in its last bit.
+TEST(AudioPanel, ThePlacesAreTheSameAtOtherAspects) {
+    AudioPanel f;
+    struct Case {
+        double x, yt;
+        PanelFlags flags;
+    };
+    const Case cases[] = {
+        {0, 0, {true, true, false, false, false}},
+        {2.05, 0.1, {true, true, false, false, false}},     // right margin
+        {2.2, 0.1, {false, false, false, false, false}},    // off the panel
+        {-2.05, 0.21, {false, true, true, false, false}},   // top button
+        {-2.05, 0.05, {false, true, false, false, true}},   // middle button (button3)
+        {-2.05, -0.1, {false, true, false, true, false}},   // bottom button (button2)
+    };
+    for (double aspect : {0.75, 1.5, 2.0})
+        for (const Case& c : cases)
+            EXPECT_EQ(panel_flags_at(c.x, c.yt, aspect), c.flags) << c.x << ", " << c.yt << " at aspect " << aspect;
+}
+
+TEST(AudioPanel, MarksAndWindowFollowThePointerInOtherWindowSizes) {
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        AudioPanel f;
+        const PixelPoint in = h.pixel_of_view(0.5, 0.1), mark = h.pixel_of_view(0.6, 0.1);
+        h.move(in.x, in.y);
+        ASSERT_FALSE(h.console.empty()) << w.width;
+        EXPECT_EQ(h.console.back(), "dx --> 0.500000 dy --> 0.100000") << w.width;
+        h.press(kLeftButton, in.x, in.y);
+        h.move(mark.x, mark.y);
+        EXPECT_NEAR(audio_variables.selection_start, 0.6f, 1e-5) << w.width;
+        h.release(kLeftButton, mark.x, mark.y);
+        // The Alt drag centres a window one unit wide on the pointer.
+        audio_variables.window_start = -1;
+        audio_variables.window_stop = 0;
+        const PixelPoint from = h.pixel_of_view(0, 0), to = h.pixel_of_view(1.0, 0);
+        h.move(from.x, from.y);
+        h.press(kLeftButton, from.x, from.y, kAltKey);
+        h.move(to.x, to.y, kAltKey);
+        EXPECT_NEAR(audio_variables.window_start, 0.5f, 1e-5) << w.width;
+        EXPECT_NEAR(audio_variables.window_stop, 1.5f, 1e-5) << w.width;
+        h.release(kLeftButton, to.x, to.y, kAltKey);
+    }
+}
+
 TEST(AudioPanel, AltDragMovesTheWindowKeepingItsWidthInsideTheWaveform) {
     InputHarness h;
     AudioPanel f;
@@ -581,6 +684,29 @@
     const PixelPoint p = h.pixel_of_trace(xt_at(0.5), y0);
     h.move(p.x, p.y);
     EXPECT_FALSE(audio_variables.trigger_hovered);
+}
+
+TEST(AudioTriggers, TheReachIsAShareOfTheStripInOtherWindowSizes) {
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        tracetest::TraceSplit split(1000);
+        Traces t;
+        recalc_3d_accel_trace();
+        audio_triggers_present = true;
+        audio_triggers_list = {250, 500};
+        auto& row = _3d_2d_amp_offs_sliders[33];
+        row[0] = 0.5f, row[1] = 2.0f, row[2] = 0.4f;  // the marks lie at height 0
+        auto hovered_at = [&](double place, double yt) {
+            const double xt = place * (_3d_2d_trace_width + 1.333) - 1.333 + (_3d_2d_trace_left - 0.167);
+            const PixelPoint p = h.pixel_of_trace(xt, yt);
+            h.move(p.x, p.y);
+            return audio_variables.trigger_hovered;
+        };
+        EXPECT_TRUE(hovered_at(0.5 - 0.0049, 0.019)) << w.width;
+        EXPECT_EQ(audio_variables.trigger_index, 1) << w.width;
+        EXPECT_FALSE(hovered_at(0.25 + 0.0051, 0)) << w.width << ": too far along";
+        EXPECT_FALSE(hovered_at(0.5, 0.021)) << w.width << ": too far across";
+    }
 }
 
 // ---- the bookmark indicator ----
@@ -665,6 +791,25 @@
         EXPECT_TRUE(bookmark_2d_indicator_selected_mag_correction_found) << c.what;
     }
     EXPECT_EQ(bookmark_combo_val, -1) << "the chooser is left alone unless synchronised";
+}
+
+TEST(BookmarkIndicator, FindsTheSameBookmarksInOtherWindowSizes) {
+    struct Case {
+        std::int64_t point;
+        int found;  // −1: none
+    };
+    for (const OtherWindow& w : kOtherWindows) {
+        InputHarness h(w.width, w.height);
+        Bookmarks b;
+        current_split = 3;  // starts at 1,000
+        for (const Case& c : {Case{160, 0}, Case{250, 1}, Case{350, -1}}) {
+            const PixelPoint p = h.pixel_of_trace(trace_x_of_point(c.point), 0.4);
+            h.move(p.x, p.y);
+            EXPECT_EQ(bookmark_2d_indicator_x, c.point) << w.width;
+            EXPECT_EQ(bookmark_2d_indicator_found, c.found >= 0) << w.width << ", point " << c.point;
+            if (c.found >= 0) EXPECT_EQ(bookmark_2d_indicator_value, c.found) << w.width << ", point " << c.point;
+        }
+    }
 }
 
 TEST(BookmarkIndicator, AltRightFlipsTheMagnetometerChoiceOfTheBookmarkUnderThePointer) {
